Applying the loyalty card discount at the till overwrites the coefficient of a raffle prize already on the receipt. The prize line then carries the card's percentage and the description "CARD FIDELITATE", so the customer loses the discount just won. The outcome depends on whether the card or the raffle was used first.

Give the operator an option in the card panel to keep the raffle discount when the card discount is applied. It should be off at first, so that applying a card works as it does today until someone ticks it. A prize line that is kept should bring no warning about products without discount.

The card discount goes onto the receipt through the scrie lambda, which puts the percentage in colCoeficient and "CARD FIDELITATE" in colDescriereCoeficient. The only test of the line itself that stands before it today is esteLinieBlocata, which is about products that take no discount. A prize drawn by adaugaProdusTombola is marked in the same two cells, with discounttombola as the coefficient and "Discount tombola" as the description. If its product takes discounts, the card replaces both cells, and nothing on the line says any more that it was a prize.

The order of the two actions therefore decides the result. The raffle writes only to the last line, the one it has just added, so a card applied earlier leaves the prize with its own discount. If the card is applied after the draw, the prize gets the card's percentage instead. Some shops may want exactly that, so I make it the operator's choice and do not change the rule for everyone. The new check box starts unticked, and in that state the new condition is false for every line, so the same lines are written as now.

To recognise a prize line I use its description cell. A non-empty coefficient would be a weaker sign: it would also match a coefficient set by hand or by an earlier card, and I would have to check what a line without a coefficient holds in that cell. The description is written by this very code and names the source of the coefficient beside it. The writer and the reader must agree on the text, so descriereTombola() returns it for both, and the text stored on the line stays "Discount tombola".

Take a receipt with three lines whose products all take discounts, where the third is a prize with "-50" and "Discount tombola", and a card that gives "-5". Under the present lines all three end with "-5" and "CARD FIDELITATE". With the box ticked, the first two get those values and the third keeps "-50" and "Discount tombola". With the box unticked, the result is the same as today.

The receipt with one line has its own branch, so the condition has to stand there too. If the only line left is the prize and the box is ticked, nothing is written to it. In both branches I ask about the prize before calling esteLinieBlocata, because that call warns the operator about a product without discount. A warning about a line that is being left alone on purpose would only confuse. With the box unticked, the call is reached for the same lines as before.

In the loop, the items of pozitiiLB are selected only once a line is about to be written. I keep that order, so a receipt made up only of blocked and kept lines leaves the selection alone. When at least one line is written, all positions are still selected, including the kept prize, just as blocked lines are selected today. The comment there speaks only of blocked lines, so it has to mention the kept ones as well. The comments that say the card reaches every such line, or overwrites any coefficient on an unblocked line, need the same care.

The form's class is declared in a header that other files use, so I do not add a member for the box. It is a child of the card panel with an object name, like the other widgets there, and the click handler finds it through panelCardFidelitate. The name is a constant used in both places, so the two cannot drift apart. I place the box in row 6, under the raffle button in row 5, so no existing widget moves. I do not save its state anywhere, so a newly built panel starts with it unticked.

A test should apply a card to a receipt with a prize line and an ordinary line, once with the box unticked and once ticked, and compare both cells of each line. It should also cover a receipt holding only the prize. One more case is worth pinning down: a ticked box with a prize whose product takes no discount, where no warning should appear for that line. A line with a coefficient from another source should still be overwritten when the box is ticked, because the option is about the raffle alone.

@@ -1,6 +1,7 @@
 // The loyalty card and the raffle at the till: the card's discount written
-// as a coefficient on every line whose product takes discounts, and a raffle
-// product, drawn at random, added with the raffle's discount.
+// as a coefficient on every line whose product takes discounts (the raffle
+// prizes can be left out), and a raffle product, drawn at random, added with
+// the raffle's discount.
 
 #include "fiscal/cmEmiteBonFiscal.h"
 
@@ -19,6 +20,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+namespace {
+
+// Object name of the check box that keeps the raffle discount; the box is found by it in the panel.
+const char *const numePastreazaTombolaCB = "pastreazaDiscountTombolaCB";
+
+// The description beside a raffle coefficient, by which a prize line is recognised later.
+QString descriereTombola()
+{
+    return QStringLiteral("Discount tombola");
+}
+
+} // namespace
 
 // Creates the card panel and the raffle button, keeps the widgets in members for the other methods
 // and returns the panel to be placed by the caller.
@@ -71,6 +85,13 @@
     tombolaBB->setVisible(false);
     g->addWidget(tombolaBB, 5, 0, 1, 3);
 
+    // Starts unticked: the card discount then replaces the raffle discount too.
+    auto *pastreazaCB = new QCheckBox(QStringLiteral("Pastreaza discount tombola"), panou);
+    pastreazaCB->setObjectName(QString::fromLatin1(numePastreazaTombolaCB));
+    pastreazaCB->setToolTip(
+        QStringLiteral("Discountul cardului nu inlocuieste discountul produselor din tombola"));
+    g->addWidget(pastreazaCB, 6, 0, 1, 3);
+
     // The character comes by reference: Enter is replaced by a null character and starts the
     // lookup, other keys are left as they are.
     onKeyPress(cardFidelitateEB, [this](QChar &c) {
@@ -98,7 +119,7 @@
 
 // Uses the percentage left in the panel by the lookup, so a card must be looked up first. Nothing
 // is written until confirmaCoeficientul accepts the value. A coefficient already on an unblocked
-// line is overwritten.
+// line is overwritten, except a raffle discount while the panel's check box asks to keep it.
 void TcmEmiteBonFiscalFM::aplicaDiscountCardBBClick()
 {
     const QString procent = cardFidelitateCotaDiscountEB->text().trimmed();
@@ -114,16 +135,23 @@
         scrieCelulaBon(ListView2, r, colCoeficient, procent);
         scrieCelulaBon(ListView2, r, colDescriereCoeficient, QStringLiteral("CARD FIDELITATE"));
     };
-    // esteLinieBlocata warns about each product that takes no discount.
+    const auto *pastreazaCB =
+        panelCardFidelitate->findChild<QCheckBox *>(QString::fromLatin1(numePastreazaTombolaCB));
+    const bool pastreazaTombola = pastreazaCB->isChecked();
+    const auto sePastreaza = [&](int r) {
+        return pastreazaTombola && celulaBon(ListView2, r, colDescriereCoeficient) == descriereTombola();
+    };
+    // esteLinieBlocata warns about each product that takes no discount, so it is asked only about
+    // lines that are not kept.
     if (ListView2->itemCount() == 1) {
-        if (!esteLinieBlocata(0))
+        if (!sePastreaza(0) && !esteLinieBlocata(0))
             scrie(0);
     } else {
         for (int r = 0; r < ListView2->itemCount(); ++r) {
-            if (esteLinieBlocata(r))
+            if (sePastreaza(r) || esteLinieBlocata(r))
                 continue;
-            // Comes after the check for blocked lines, so if every line is blocked the selection
-            // in pozitiiLB is left alone.
+            // Comes after the check for kept and blocked lines, so if no line is to be written the
+            // selection in pozitiiLB is left alone.
             for (int i = 0; i < pozitiiLB->count(); ++i)
                 pozitiiLB->item(i)->setSelected(true);
             scrie(r);
@@ -181,7 +209,7 @@
     if (ListView2->itemCount() > inainte) {
         const int r = ListView2->itemCount() - 1;
         scrieCelulaBon(ListView2, r, colCoeficient, q.field(QStringLiteral("discounttombola")).asString());
-        scrieCelulaBon(ListView2, r, colDescriereCoeficient, QStringLiteral("Discount tombola"));
+        scrieCelulaBon(ListView2, r, colDescriereCoeficient, descriereTombola());
         // setColumnWidth is given the column constant plus one, while scrieCelulaBon takes the
         // constant itself.
         ListView2->setColumnWidth(colCoeficient + 1, 50);
